The number formatter's tests leave parts of its contract unchecked. They compare only what `FormatCellText` shows. From `FormatFixedLayout` they look at no text, only at whether a positive value is taken. The date system is always passed as 0, so a formatter that ignored it would still pass.

The tests should hold the text the short way writes to the general way's text, and require a refused cell to stay untouched. They should ask about negatives on single-section formats and cover both date systems. A failure should say which modes were in use.

The present comparison runs each format and value through `FormatCellText` and `FormatCellTextGeneral` and reports any difference. That is the right end-to-end check, but the result of `FormatCellText` does not say which way produced it. If the short way refuses a value, both sides probably come from the general way, and the comparison then shows nothing about the short way.

The other check, `TakenForPlainSectionsOnly`, calls `FormatFixedLayout` directly. It looks only at the return value, for the one value 1234.5678, and discards the cell. So one test sees text without knowing its source, and the other knows the source without looking at the text. The header promises both together: the short way writes what the general way shows, or returns false with `cell` untouched.

The third weakness is in `Through`, which passes a literal 0 as the last argument. That argument is `dateMode`, where 0 counts serial dates from 1900 and 1 counts from 1904. `FormatCellText` has to give it to the general way whenever the short way does not apply. If it dropped the argument and let the default of 0 stand, every comparison made through `Through` would still agree.

I therefore want a test that calls `FormatFixedLayout` on the whole list from `Values()` for each entry of `kFormats`. When it returns true, the cell must equal the text of `FormatCellTextGeneral`. When it returns false, the cell must still be the single byte \x01. This asserts the header's contract directly and makes no claim about which unusual values are refused, because I would only be guessing at that.

The general way has to be asked for the right precision in that test. `FormatFixedLayout` takes no `doubleMode`, and its header speaks of 12 significant digits, which is what `doubleMode` 0 means for `FormatCellText`. The reference is therefore the general text with both modes at 0. Comparing against the 15-digit text would demand something the function never promises.

There is a lifetime trap here. `ParseFormat` returns a reference that holds only until the next call, and the general way receives the format as text, so it probably calls `ParseFormat` itself. A reference kept across the loop could then dangle or point at another entry. The new test keeps a copy of the `ParsedFormat` for each format. `TakenForPlainSectionsOnly` can keep its reference, because it calls only `FormatFixedLayout` while using it.

A test that accepts both outcomes could pass without the short way ever running. To rule that out I count the values taken and require at least one for every format whose `shortWay` flag is true. For this to follow from what is already asserted, 1234.5678 has to be among the values. I give it a name, `kOrdinaryValue`, and put it and its negative into `Values()`, so the flag check and the text check use the same number.

The flag check itself should also ask about a negative, but only where the answer is certain. With a single section, -1234.5678 falls on the same section as 1234.5678 and has the same digits, so the flag must hold for both. For "#,##0.00", the present lines ask only about 1234.5678 and expect true; the new lines ask about -1234.5678 as well and expect true again. For "[Red]0.00" both answers must be false. With several sections the negative falls on another section, which the flag does not describe, so there I rely on the text comparison.

Two more formats make that comparison stronger. "#,##0.00;-#,##0.00;" ends with an empty third section, and the formatter's header names a zero on an empty later section as a case of its own, with an empty result. "[Red]#,##0;-#,##0" reverses the existing format whose colour is in the second section: a positive value meets the coloured section, while a negative meets the plain one. Its flag is false, because a section with a colour has no usable plan.

For the date system I considered running every format and value under both settings. That would double the largest loop to repeat number formats whose text has nothing to do with dates. A small separate test is cheaper and says more. It compares both ways under both settings, and it also states whether the two settings must give different texts.

The serial 36526.25 with "yyyy/mm/dd" shows why this matters. Counted from 1900 it falls on 2000/01/01, and counted from 1904 it falls on 2004/01/02. Under the present lines only the first can ever be requested. Under the new lines both are requested, each must match the general way, and the two must differ, so a `FormatCellText` that lost the argument would fail. An era date must differ in the same way. "[h]:mm" must not, because the header says elapsed times are the same in both systems, and neither must "#,##0.00".

I compare the texts with each other and do not write out the expected strings. The display text starts with a marker byte and may hold others, and this file's purpose is to compare the two ways. Whether the general way prints a given date correctly probably belongs to the formatter's own tests. The serials stay within ordinary dates, so the test does not depend on how a date format treats an infinity.

Passing the modes around calls for a small struct. `Through` would otherwise take two adjacent integers that are easy to swap, and the failure report needs both. The present message prints the format, the value and the two texts but not the `doubleMode`, so a reader cannot tell whether the 12-digit or the 15-digit text went wrong. The report now names both modes.

The reporting moves into a helper, `Mismatches`, because three tests need it: the first five differences are printed, with the value in hexfloat, and the count covers all of them. `ShowsWhatTheGeneralWayShows` keeps its loops over values and over `doubleMode` 0 and 1, and it still requires a count of zero for each format. The second text is labelled "expected" instead of "general", since for a refused value it is the untouched cell. No existing check is loosened, and the formatter itself needs no change.

@@ -1,5 +1,6 @@
 // The short way of the number formatter against the general way: the same text for every
-// format and value, and the short way really taken for the sections it is meant for.
+// format and value, both through the formatter and from the short way itself, the short way
+// really taken for the sections it is meant for, and the date system handed on.
 #include "engine/view/NumberFormat.h"
 #include "engine/view/NumberFormatFast.h"
 #include "engine/view/NumberFormatParse.h"
@@ -21,9 +22,13 @@
 namespace
 {
 
+// The value the flags below are checked with. It is in Values() too, so the short way takes at
+// least one value of every format marked for it.
+constexpr double kOrdinaryValue = 1234.5678;
+
 // One format together with whether the short way is expected to take it. TakenForPlainSectionsOnly
-// checks the flag with 1234.5678, while ShowsWhatTheGeneralWayShows runs every entry whatever its
-// flag.
+// checks the flag with kOrdinaryValue, and with its negative where one section shows both. The
+// tests that compare texts run every entry whatever its flag.
 struct FormatCase {
     const char *format; // UTF-8
     bool shortWay;      // whether a positive value is laid out by the short way
@@ -56,6 +61,7 @@
     {"\\$#,##0.00", true},
     {"#,##0\" 円\"", true},
     {"#,##0.00;[Red]-#,##0.00", true},
+    {"#,##0.00;-#,##0.00;", true}, // a zero falls on the empty third section
     {"0.000%\" off\"", true},
     {"0.000E+00", true},
     {"0E+0", true},
@@ -72,6 +78,7 @@
     {"# ?/?", false},
     {"0.000000000", false},
     {"[Red]0.00", false},
+    {"[Red]#,##0;-#,##0", false}, // only a negative falls on the section without a colour
     {"@", false},
     {"General", false},
 };
@@ -95,6 +102,8 @@
                                   2.675,
                                   0.125,
                                   999.9999,
+                                  kOrdinaryValue,
+                                  -kOrdinaryValue,
                                   999999.995,
                                   99999999999.995,
                                   999999999999.5,
@@ -141,37 +150,55 @@
     return values;
 }
 
-// Runs either formatter on a fresh one-byte \x01 cell with the same arguments and a last argument
-// of 0, so the two ways differ only in the function passed.
+// The last two arguments of either formatter.
+struct Modes {
+    int doubleMode; // nonzero: 15 significant digits, else 12
+    int dateMode;   // 0: dates from 1900, 1: from 1904
+};
+
+// Runs either formatter on a fresh one-byte \x01 cell with the same arguments, so the two ways
+// differ only in the function passed.
 std::string Through(void (*format)(std::string &, double, std::string_view, int, int), const std::string &f,
-                    double value, int doubleMode)
+                    double value, Modes modes)
 {
     std::string cell(1, '\x01');
-    format(cell, value, f, doubleMode, 0);
+    format(cell, value, f, modes.doubleMode, modes.dateMode);
     return cell;
 }
+
+// The differences found for one format. Only the first five are reported, each value printed in
+// hexfloat to show its exact bits. The count still covers all of them.
+struct Mismatches {
+    const char *format; // UTF-8
+    int count = 0;
+
+    void Compare(const std::string &shown, const std::string &expected, double value, Modes modes)
+    {
+        if (shown == expected || ++count > 5)
+            return;
+        ADD_FAILURE() << format << " value " << std::hexfloat << value << std::defaultfloat << " (" << value
+                      << "), double mode " << modes.doubleMode << ", date mode " << modes.dateMode
+                      << ": short way \"" << text::fromCp932(shown) << "\", expected \""
+                      << text::fromCp932(expected) << '"';
+    }
+};
 
 TEST(NumberFormatFast, ShowsWhatTheGeneralWayShows)
 {
     const std::vector<double> values = Values();
     for (const FormatCase &c : kFormats) {
         const std::string format = text::toCp932(c.format);
-        int mismatches = 0;
+        Mismatches mismatches{c.format};
         for (double value : values)
             for (int doubleMode : {0, 1}) {
                 // Both ways see the same format, value and double mode, and each format is tried
                 // with modes 0 and 1.
-                const std::string fast = Through(view::FormatCellText, format, value, doubleMode);
-                const std::string general = Through(view::FormatCellTextGeneral, format, value, doubleMode);
-                // Only the first five mismatches of a format are reported, each value printed in
-                // hexfloat to show its exact bits. The count still covers all of them.
-                if (fast != general && ++mismatches <= 5)
-                    ADD_FAILURE() << c.format << " value " << std::hexfloat << value << std::defaultfloat
-                                  << " (" << value << "): short way \"" << text::fromCp932(fast)
-                                  << "\", general \"" << text::fromCp932(general) << '"';
-            }
-        // A format passes only with no mismatch at any value or mode.
-        EXPECT_EQ(mismatches, 0) << c.format;
+                const Modes modes{doubleMode, 0};
+                mismatches.Compare(Through(view::FormatCellText, format, value, modes),
+                                   Through(view::FormatCellTextGeneral, format, value, modes), value, modes);
+            }
+        // A format passes only with no mismatch at any value or double mode.
+        EXPECT_EQ(mismatches.count, 0) << c.format;
     }
 }
 
@@ -182,7 +209,13 @@
         // the text, tells whether it took the section.
         const view::ParsedFormat &parsed = view::ParseFormat(text::toCp932(c.format));
         std::string cell(1, '\x01');
-        EXPECT_EQ(view::FormatFixedLayout(parsed, cell, 1234.5678), c.shortWay) << c.format;
+        EXPECT_EQ(view::FormatFixedLayout(parsed, cell, kOrdinaryValue), c.shortWay) << c.format;
+        // A single section shows the negative as well, with the same digits.
+        if (parsed.sections.size() == 1) {
+            cell.assign(1, '\x01');
+            EXPECT_EQ(view::FormatFixedLayout(parsed, cell, -kOrdinaryValue), c.shortWay)
+                << c.format << " with a negative value";
+        }
     }
 }
 
@@ -202,5 +235,63 @@
     }
 }
 
+TEST(NumberFormatFast, LaysOutTheGeneralTextOrLeavesTheCell)
+{
+    // The short way works with 12 significant digits, so the general way is asked for 12 too.
+    const Modes modes{0, 0};
+    const std::vector<double> values = Values();
+    for (const FormatCase &c : kFormats) {
+        const std::string format = text::toCp932(c.format);
+        // A copy, since the reference holds only until the next parse and the general way may
+        // parse as well.
+        const view::ParsedFormat parsed = view::ParseFormat(format);
+        Mismatches mismatches{c.format};
+        int taken = 0;
+        for (double value : values) {
+            std::string cell(1, '\x01');
+            if (view::FormatFixedLayout(parsed, cell, value)) {
+                ++taken;
+                mismatches.Compare(cell, Through(view::FormatCellTextGeneral, format, value, modes), value, modes);
+            } else {
+                mismatches.Compare(cell, std::string(1, '\x01'), value, modes);
+            }
+        }
+        EXPECT_EQ(mismatches.count, 0) << c.format;
+        if (c.shortWay) {
+            EXPECT_GT(taken, 0) << c.format;
+        }
+    }
+}
+
+TEST(NumberFormatFast, HandsTheDateSystemOn)
+{
+    struct DateCase {
+        const char *format;     // UTF-8
+        bool followsDateSystem; // whether the same serial shows differently from 1900 and 1904
+    };
+    const DateCase cases[] = {
+        {"yyyy/mm/dd", true},
+        {"ggge\"年\"m\"月\"d\"日\"", true},
+        {"[h]:mm", false},
+        {"#,##0.00", false},
+    };
+    for (const DateCase &c : cases) {
+        const std::string format = text::toCp932(c.format);
+        Mismatches mismatches{c.format};
+        for (double value : {1.0, 60.0, 36526.25, 45000.5})
+            for (int doubleMode : {0, 1}) {
+                std::string shown[2];
+                for (int dateMode : {0, 1}) {
+                    const Modes modes{doubleMode, dateMode};
+                    shown[dateMode] = Through(view::FormatCellText, format, value, modes);
+                    mismatches.Compare(shown[dateMode], Through(view::FormatCellTextGeneral, format, value, modes),
+                                       value, modes);
+                }
+                EXPECT_EQ(shown[0] != shown[1], c.followsDateSystem) << c.format << " value " << value;
+            }
+        EXPECT_EQ(mismatches.count, 0) << c.format;
+    }
+}
+
 } // namespace
 } // namespace KESMAR_UNITY_ID
